The test of the three range displays would miss wrong ranges. The move and attack displays are compared with the rules mainly by cell count, and the twelve-cell display is probed at just four cells. A range of the right size in the wrong place, or a ragged edge, could pass. Each display should be checked over the whole map, so that a failure names the cell that is wrong. Please also cover the pointer beside the map: there a left click should leave the move and attack displays up, while a right click goes on to the next display and finally back to the unit selection.

The area test steps through the three displays, but it says little about which cells each one shows. For the move area it compares `move.size()` with `area.size()` and probes `(3, 5)` and `(3, 8)`. For the attack area the size is the whole comparison. For the last display it probes `(3, 15)`, `(9, 9)`, `(10, 9)` and `(3, 3)`. A player sees a shape, and the cursor accepts clicks on the marked cells, so a wrong shape of the right size is a real fault that these checks can pass over.

Two inputs show the gap. Suppose the attack display replaced one correct cell with a cell elsewhere on the map. Both vectors would still have the same length, so the present size check passes, whereas a comparison cell by cell fails twice: once for the missing cell and once for the stray one. Suppose the last display also marked `(0, 13)`. That cell is 3 + 10 = 13 steps from the unit at `(3, 3)`, so it should be unmarked, but none of the four probes looks there. With the whole map checked, the expected value at `(0, 13)` is false and the actual value is true, while `(0, 12)`, at exactly 12 steps, stays expected as true.

I put the comparison into one fixture helper, `ExpectMarked`, which walks every cell of the map and compares `IsRangeCell` with membership in a given list. The range bits are the right thing to read, because they are what decides which cells the cursor lets the player choose. Comparing `m_vCells[0]` with `area` element by element would be shorter, but it would also pin the order of the cells, and neither the player nor the cursor depends on that order. A set comparison over the map ignores both order and duplicates. The existing size checks stay, since they still cover the list that the display itself holds.

For the move and attack areas the expected list is the `area` the test already obtains from `CalcUnitMoveArea` and `CalcUnitAreasFor`. For the third display I build the list from the step distance instead: the sum of the horizontal and vertical distances from `(3, 3)` must be at most 12. `CollectCannonArea` could produce a similar list, but the display probably relies on that function or a close relative, and a test that takes its expectation from the same source would share its mistakes. The existing probes agree with the step distance, because `(9, 9)` is 12 steps away and marked, while `(10, 9)` is 13 steps away and not marked. The `std::abs` call needs `<cstdlib>`.

Timing matters for these comparisons. The move area has to be checked before the click that goes on to the next display, because a new range display replaces the marks. The attack area is compared right after its cells are calculated, before the next right click. I also assert `Kind()` as 2 and 3 at the two later displays, so that a display that failed to advance is reported as such and not just as a long list of wrong cells. The failure message carries the display kind and the coordinates for the same reason.

The second gap is the right click away from the range. In this test the right clicks land on the unit's own cell `(3, 3)`, which says nothing about a pointer beside the map. The map cursor is documented to choose a marked cell on a left click and to cancel on a right click, with no condition on the cell for the latter. A regression that made the right click depend on the marked cells would leave a player clicking beside the map with no effect.

The new case therefore clicks at `(-2, 3)` with both buttons on the first two displays. The left click must keep the current kind, and the right click must raise it by one. On the third display I use the right click alone, because the twelve-cell area reaches the map's border, so a left click beside the map may well count as an answer there. That final right click must leave no range display and no `C_TaskDispMoveRange`, and a `C_TaskSelectUnit` must exist.

The new case sets `m_bDetected` to false at the start, while the move area is already up. This is the same moment at which the area test clears it, so the third display appears in both. What the tests should pin down is thus the exact marked set of each display on this open map and the different effect of the two buttons beside it. The program itself needs no change, since these expectations describe its documented behaviour.

@@ -1,5 +1,7 @@
 // The ranges of a unit the player does not operate: one display per click, each held
 // until the cursor answers, then back to the unit selection.
+#include <cstdlib>
+
 #include "map/TaskCursol.h"
 #include "map/TaskDispRange.h"
 #include "turn/TaskMoveUnit.h"
@@ -33,6 +35,14 @@
         if (left) input.ClickLeft();
         else input.ClickRight();
         Frame();
+    }
+
+    // The marked cells of the whole map are those given and no others.
+    void ExpectMarked(const std::vector<FieldCell>& cells) {
+        for (int y = 0; y < f->m_MapData.m_ySize; ++y)
+            for (int x = 0; x < f->m_MapData.m_xSize; ++x)
+                EXPECT_EQ(f->IsRangeCell(x, y), Has(cells, x, y))
+                    << "display " << Kind() << ", cell (" << x << ", " << y << ")";
     }
 
     int unit = -1;
@@ -77,18 +87,43 @@
     EXPECT_EQ(move.size(), area.size());
     EXPECT_TRUE(f->IsRangeCell(3, 5));
     EXPECT_FALSE(f->IsRangeCell(3, 8));
+    ExpectMarked(area);
     Click(3, 8, true);  // beside the area: no answer
     EXPECT_EQ(Kind(), 1);
     f->m_AI.m_bDetected = false;
     Click(3, 3, false);
     f->CalcUnitAreasFor(area, unit, false, false);
+    EXPECT_EQ(Kind(), 2);
     EXPECT_EQ(Find<C_TaskDispRange>()->m_vCells[0].size(), area.size());
+    ExpectMarked(area);
     Click(3, 3, false);
     // Cells within 12 steps, the unit's own cell among them.
     EXPECT_TRUE(f->IsRangeCell(3, 15));
     EXPECT_TRUE(f->IsRangeCell(9, 9));
     EXPECT_FALSE(f->IsRangeCell(10, 9));
     EXPECT_TRUE(f->IsRangeCell(3, 3));
+    EXPECT_EQ(Kind(), 3);
+    std::vector<FieldCell> around;
+    for (int y = 0; y < f->m_MapData.m_ySize; ++y)
+        for (int x = 0; x < f->m_MapData.m_xSize; ++x)
+            if (std::abs(x - 3) + std::abs(y - 3) <= 12) around.push_back({x, y});
+    ExpectMarked(around);
+}
+
+TEST_F(DispMoveRange, BesideTheMapARightClickGoesOnWhereALeftClickDoesNot) {
+    f->m_AI.m_bDetected = false;
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "display " << kind);
+        Click(-2, 3, true);
+        EXPECT_EQ(Kind(), kind);
+        Click(-2, 3, false);
+        EXPECT_EQ(Kind(), kind + 1);
+    }
+    // The twelve-cell display reaches the border, so only the right click is tried.
+    Click(-2, 3, false);
+    EXPECT_EQ(Kind(), 0);
+    EXPECT_EQ(Find<C_TaskDispMoveRange>(), nullptr);
+    EXPECT_NE(Find<C_TaskSelectUnit>(), nullptr);
 }
 
 }  // namespace
